In stage 6, using a pack on her tests stage06_bba_eatnum before counting the pack, while the timed reaction tests it afterwards. The first pack therefore reads as 0 in one place and 1 in the other. The reaction also spells out its wait and its ending separately for munching and for the chase. Make both read the count the same way and remove the repetition, with no change in play.

feedHer and dogFoodReaction both choose between munching and the chase from stage06_bba_eatnum, but they read it at different moments. feedHer tests the count before the current pack is added, so 0 means the first pack, and each branch then updates the count in its own way: one adds 1, the other assigns 1. dogFoodReaction runs later and sees the updated count, so there 1 means munching and 2 or more means the chase. Anyone changing one function has to translate the numbers to check it against the other.

In feedHer I add the pack to the count first and then branch on whether the result is 1. The result is 1 exactly when the old count was 0, so each pack still takes the same branch, and the separate assignment is no longer needed. With a count of 0, the present code stores 1, sets kEatFlag and takes kPenalty off Inisial::second; the new code does the same. With a count of 1, both versions store 2, play dog_baw, set the flight flags and stop the countdown. The log line after the branch still sees the updated count.

In dogFoodReaction both cases have the same outline: wait until second reaches a length, finish the reaction's own effect, then call endDogFoodReaction. Only the length, the movement during the wait and the final effect differ. I compute whether this is the chase once, choose kChaseLength or kEatLength from it, and keep one time check and one call to endDogFoodReaction. Splitting munching and the chase into two member functions would need new declarations in the class and would still leave the wait and the ending written twice, so I keep everything in this one function.

The present code does nothing beyond advancing the timer when an interval is set but the count is below 1, because neither branch matches. A plain two-way choice would treat that state as munching, so an explicit early return has to preserve it. The time check stays a strict less-than. With a count of 1 and kEatLength at 1.5, a timer of 1.4 returns and a timer of 1.5 clears kEatFlag and ends the reaction, before and after. With a count of 2 and kChaseLength at 5, a timer of 4.9 moves both characters, while 5.0 sets game_goal and stops the music without a further step. The length is still chosen every frame, so if the count goes from 1 to 2 while the timer is at 1.0, the wait extends to 5 and the timer carries on from 1.0, as it does today.

The tests already call Touch_Item directly, which is a convenient way to pin this down. They should check the count and the flags after the first and second pack, the penalty on the first pack only, and the frames on either side of both lengths. A case with an interval set and a count of 0 should confirm that nothing ends and nobody moves.

@@ -83,8 +83,13 @@
 
 void Put06_Item::feedHer() {
   Inisial::stage06_camera_direct = kToHer;
-  if (Inisial::stage06_bba_eatnum != 0) {
-    Inisial::stage06_bba_eatnum += 1;
+  // Counted before the choice, so the count means here what it means in Bba06_Run: 1 is munching,
+  // more is the chase.
+  Inisial::stage06_bba_eatnum += 1;
+  if (Inisial::stage06_bba_eatnum == 1) {
+    setFlag(bba_anim, kEatFlag, true);
+    Inisial::second -= kPenalty;
+  } else {
     dog_baw.play();
     // She drops her snack and runs: her munching look must not hold against the flight.
     setFlag(bba_anim, kEatFlag, false);
@@ -93,10 +98,6 @@
     // The countdown stands still during the chase, so the stage cannot time out before the goal is
     // marked.
     Inisial::time_stop = 1;
-  } else {
-    Inisial::stage06_bba_eatnum = 1;
-    setFlag(bba_anim, kEatFlag, true);
-    Inisial::second -= kPenalty;
   }
   slotInterval(slot_) = 1;
   if (slot_ == 2) engine().log().write("put02" + std::to_string(Inisial::stage06_bba_eatnum));
@@ -134,22 +135,25 @@
   second += engine().frameTime();
   // A pack that went to the dog leaves her reaction where it was.
   if (Inisial::stage06_camera_direct != kToHer) return;
-  if (Inisial::stage06_bba_eatnum == 1) {
-    if (second < kEatLength) return;
-    setFlag(bba_anim, kEatFlag, false);
-    endDogFoodReaction();
-  } else if (Inisial::stage06_bba_eatnum >= 2) {
-    if (second < kChaseLength) {
+  // An interval without a pack eaten has no reaction to play.
+  if (Inisial::stage06_bba_eatnum < 1) return;
+  const bool chase = Inisial::stage06_bba_eatnum >= 2;
+  if (second < (chase ? kChaseLength : kEatLength)) {
+    if (chase) {
       // Both steps are per frame, not per second: the dog gains 0.1 - 0.04 = 0.06 units on her
       // each frame.
       moveLeft(bba, kHerStep);
       moveLeft(dog, kDogStep);
-      return;
     }
+    return;
+  }
+  if (chase) {
     Inisial::game_goal = 1;
     bgm_sound.stop();
-    endDogFoodReaction();
+  } else {
+    setFlag(bba_anim, kEatFlag, false);
   }
+  endDogFoodReaction();
 }
 
 // Clears both intervals because the reaction does not record which slot began it, and rewinds the
